The find bar forgets every search as soon as the next one is typed. A user who alternates between two folder paths or regular expressions has to type them again and set the check boxes again each time.

Up and Down in the Find and Replace with fields should recall the last twenty texts used with the bar's buttons or their keys. An earlier search should bring back its Match case and Regular expression settings, and Down should return to what was being typed. Each field's context menu should list the same texts, and a tooltip should mention the keys.

Both text fields of the bar are plain QLineEdit objects. A QLineEdit holds one text, and without a completer it does nothing with Up and Down. So once the user types over a search, the bar has no record of it. The same goes for the replacement, which is often a long path typed with care.

A search in this bar is more than its text. The Match case and Regular expression boxes decide what the text means, and toggling either one restarts the search, just as typing does. If only the text came back, a pattern such as `^D:.*` would return as a literal string whenever Regular expression had been switched off in the meantime, and it would most likely find nothing. So each remembered entry has to carry the state of the two boxes along with the text. For the replacement there are no boxes to carry.

I considered a QCompleter on each field, since Qt provides it ready made. It completes by prefix, opens a popup while the user types, and knows nothing about the boxes. Its popup would also take Enter, which in this bar means Next or Replace. An editable combo box would bring its own handling of the arrow keys and still lack the boxes. A small QLineEdit subclass local to this source file fits better: `findField_` and `replaceField_` can point to it without any change of type, and the code that treats them as line edits keeps working.

The subclass, `RecallField`, keeps a list of `UsedText` entries with the newest first, a position in that list, and a draft. Position -1 stands for the draft, which is the text and box states the user had before starting to walk. Keeping the draft matters because pressing Up by accident must not destroy a half-typed pattern.

The next question is when a text counts as used. The search restarts on every `textChanged`, so recording there would fill the list with every prefix of every word. Pressing Next, Previous, Select All, Replace or Replace All is a clear statement that the text is the one the user means, so I record at those points. In each of them the recording comes after the `reportInvalid()` check, so a search turned away there is not kept. Replace and Replace All record both fields. `remember()` itself ignores an empty text, because an empty replacement is legitimate but recalling it gains nothing over clearing the field.

Using the same search again must not produce duplicates, since F3 is pressed many times in a row. `remember()` therefore drops an equal entry before putting the new one in front. Equality covers the boxes too, so the same text with and without Match case stays as two entries, which is right because they are two different searches. The list is cut at twenty entries, enough for a working session without making the menu unwieldy.

Take a concrete case. The user searches for `C:\Music` with both boxes off and presses Next, then searches for `^D:.*` with Regular expression on and presses Next, then types `abc`. Today Up leaves `abc` in the field, and the two earlier searches are gone. With the new field, the first Up shows `^D:.*` with Regular expression checked, and the second shows `C:\Music` with it unchecked. A third Up does nothing, because there is no older entry. Two presses of Down lead back through `^D:.*` to `abc`, with the boxes as they were while `abc` was being typed.

Now suppose Up is pressed right after Next, while `^D:.*` is still in the field. The newest entry equals what is already shown, so moving to it would look like a dead key press. `walk()` steps over an entry equal to the current state, and the first Up goes straight to `C:\Music`. With only one entry in the list, the same rule takes the target past the end, and nothing happens.

Editing a recalled text needs a decision as well. If the user recalls `C:\Music`, changes it to `C:\Music2` and presses Up, the edited text is new work and deserves the same protection as any typed text. The field compares its current state with the entry at the position; when they differ, the current state becomes the draft and the walk begins again at the newest entry. Toggling a box after recalling counts as such a change too. Once a recalled search is actually used, the position goes back to -1, and the earlier draft is given up.

Putting an entry back could touch two boxes and the text, and the bar restarts its search on each of those three signals. On a large playlist that could mean starting a count three times for one key press. So I block the boxes' signals with QSignalBlocker while setting them and let the text's signal announce the whole change. One trap remains: `setText()` emits nothing when the text is the same, which happens when two entries differ only in their boxes. In that case the field emits `textChanged` itself, so the count still matches the boxes. When the entry equals the current state entirely, nothing is set and nothing restarts.

The Look in choice is left as it is when a search is recalled. Unlike the two boxes, its list of choices depends on how the playlist is shown, so an entry stored earlier might name a choice that no longer exists. Recalling a text then searches wherever the user is looking now, which seems the least surprising result.

Keyboard handling should disturb as little as possible. Only Up and Down without modifiers are taken; the keypad flag is masked out, because some platforms set it for the ordinary arrow keys. While the list is empty the key goes to QLineEdit as it does today. Enter, Escape and F3 are not touched. Once something has been used, Up and Down no longer pass from the field to the window; I expect that nothing there relies on them, but that is worth checking.

Keys alone are hard to discover, so each field gets a tooltip, and the context menu gets a Used Before submenu below the standard items. Its captions need some care: an ampersand would turn into a mnemonic and a tab would split the caption, so the first is doubled and the second becomes a space. Long paths are elided in the middle, since both ends of a path carry meaning. The names of the checked boxes go into the column on the right, which tells apart two entries with the same text. Choosing an entry goes through the same `recall()` as the keys, so the draft survives there too.

A test should use two searches with different boxes, walk up and down, and check the field's text, both boxes and the final return to the draft. It should also cover an edited recalled text, two entries that differ only in Match case with `countText()` following the change, a repeated Next that adds no duplicate, and a twenty-first search that pushes out the oldest. For the replacement, one Replace All followed by new typing and Up is enough. The bar's existing calls, such as `showFind()`, `findNext()` and `replaceAll()`, keep their signatures, and their only added effect is that the texts are remembered.

@@ -3,16 +3,21 @@
 #include "ui/playlist/PlaylistListView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +45,138 @@
     auto* c = new QCheckBox(caption, parent);
     c->setAccessibleName(name);
     return c;
+}
+
+// A text a field was used with, and the state of the check boxes that went with it.
+struct UsedText {
+    QString text;
+    QList<bool> checks;
+    friend bool operator==(const UsedText&, const UsedText&) = default;
+};
+
+// A field of the bar that remembers the texts it was used with. Up goes to older ones and Down
+// to newer ones, ending at the draft: what the field held before the walk began. The context
+// menu lists them too.
+class RecallField : public QLineEdit {
+public:
+    explicit RecallField(QWidget* parent) : QLineEdit(parent) {}
+
+    // The check boxes that belong to the text: remembered and brought back with it.
+    void setBoxes(const QList<QCheckBox*>& boxes) { boxes_ = boxes; }
+
+    // The text as it is now was used: it becomes the newest, and is kept once.
+    void remember() {
+        const UsedText now = current();
+        if (now.text.isEmpty())
+            return;
+        used_.removeAll(now);
+        used_.prepend(now);
+        if (used_.size() > kKept)
+            used_.removeLast();
+        at_ = kDraft;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (used_.isEmpty() || mods != Qt::NoModifier || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        walk(up ? 1 : -1);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = used_.isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* before = menu->addMenu(FindBar::tr("Used Before"));
+        for (qsizetype i = 0; i < used_.size(); ++i) {
+            QAction* action = before->addAction(caption(used_[i]));
+            connect(action, &QAction::triggered, this, [this, i] { recall(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype kKept = 20;
+    static constexpr qsizetype kDraft = -1;
+
+    UsedText current() const {
+        UsedText now{text(), {}};
+        for (const QCheckBox* box : boxes_)
+            now.checks.append(box->isChecked());
+        return now;
+    }
+
+    // Whether the field still shows the text last recalled; changed since, it is a new draft.
+    bool showsRecalled(const UsedText& now) const { return at_ != kDraft && used_[at_] == now; }
+
+    void walk(int by) {
+        const UsedText now = current();
+        qsizetype to = (showsRecalled(now) ? at_ : kDraft) + by;
+        // A text just used is the newest already: going to it would change nothing.
+        if (to >= 0 && to < used_.size() && used_[to] == now)
+            to += by;
+        if (to >= kDraft && to < used_.size())
+            recall(to);
+    }
+
+    void recall(qsizetype to) {
+        const UsedText now = current();
+        if (!showsRecalled(now))
+            draft_ = now;
+        at_ = to;
+        put(to == kDraft ? draft_ : used_[to]);
+    }
+
+    // The boxes change silently and the text speaks for them, so the bar searches anew once,
+    // not once for each box; it is told even when the boxes alone differ.
+    void put(const UsedText& used) {
+        if (used == current())
+            return;
+        for (qsizetype i = 0; i < boxes_.size(); ++i) {
+            const QSignalBlocker quiet(boxes_[i]);
+            boxes_[i]->setChecked(used.checks[i]);
+        }
+        if (text() == used.text)
+            emit textChanged(used.text);
+        else
+            setText(used.text);
+    }
+
+    // The text as a menu shows it, the names of its checked boxes in the column on the right.
+    QString caption(const UsedText& used) const {
+        QString shown = fontMetrics().elidedText(used.text, Qt::ElideMiddle,
+                                                 fontMetrics().averageCharWidth() * 60);
+        shown.replace(QStringLiteral("\t"), QStringLiteral(" "));
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QStringList checked;
+        for (qsizetype i = 0; i < boxes_.size(); ++i) {
+            if (used.checks[i])
+                checked.append(boxes_[i]->accessibleName());
+        }
+        if (!checked.isEmpty())
+            shown += QStringLiteral("\t") + checked.join(QStringLiteral(", "));
+        return shown;
+    }
+
+    QList<QCheckBox*> boxes_;
+    QList<UsedText> used_;  // newest first, each once
+    UsedText draft_;
+    qsizetype at_ = kDraft;  // the text last recalled
+};
+
+// For the bar's two text fields, which are both RecallFields.
+void remember(QLineEdit* field) {
+    static_cast<RecallField*>(field)->remember();
 }
 
 // One row of the bar, in `owner` when given; `wide` takes the room left, else the end does.
@@ -61,12 +198,16 @@
     setAccessibleName(tr("Find"));
 
     auto* findLabel = new QLabel(tr("Fi&nd:"), this);
-    findField_ = new QLineEdit(this);
+    auto* findField = new RecallField(this);
+    findField_ = findField;
     findField_->setAccessibleName(tr("Find"));
     findField_->setClearButtonEnabled(true);
     findLabel->setBuddy(findField_);
     matchCase_ = checkBox(tr("Match &case"), tr("Match case"), this);
     regex_ = checkBox(tr("Regular e&xpression"), tr("Regular expression"), this);
+    // A pattern means little without its options, so they come back with it.
+    findField->setBoxes({matchCase_, regex_});
+    findField->setToolTip(tr("Up and Down recall earlier searches"));
     next_ = BarButton(tr("Next"), tr("Next"), tr("Next match (Enter, F3)"), this);
     previous_ = BarButton(tr("Previous"), tr("Previous"),
                           tr("Previous match (Shift+Enter, Shift+F3)"), this);
@@ -96,7 +237,8 @@
 
     replaceRow_ = new QWidget(this);
     auto* replaceLabel = new QLabel(tr("Replace w&ith:"), replaceRow_);
-    replaceField_ = new QLineEdit(replaceRow_);
+    replaceField_ = new RecallField(replaceRow_);
+    replaceField_->setToolTip(tr("Up and Down recall earlier replacements"));
     replaceField_->setAccessibleName(tr("Replace with"));
     replaceLabel->setBuddy(replaceField_);
     replace_ = BarButton(tr("&Replace"), tr("Replace"),
@@ -129,6 +271,7 @@
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious);
     shortcut(QKeySequence(Qt::Key_Escape), &FindBar::closeBar);
 
+    // A search recalled in the find field arrives as one change of its text, boxes included.
     connect(findField_, &QLineEdit::textChanged, this, &FindBar::restart);
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::restart);
     connect(regex_, &QCheckBox::toggled, this, &FindBar::restart);
@@ -307,6 +450,7 @@
 void FindBar::findNext() {
     if (reportInvalid())
         return;
+    remember(findField_);
     steps_.push_back(Step{true});
     takeSteps();
 }
@@ -314,6 +458,7 @@
 void FindBar::findPrevious() {
     if (reportInvalid())
         return;
+    remember(findField_);
     steps_.push_back(Step{false});
     takeSteps();
 }
@@ -321,6 +466,7 @@
 void FindBar::selectAll() {
     if (reportInvalid())
         return;
+    remember(findField_);
     countNow();
     if (!session_.isCounted()) {
         selectAllWhenCounted_ = true;
@@ -333,6 +479,8 @@
     if (reportInvalid())
         return;
     stopReplacing();
+    remember(findField_);
+    remember(replaceField_);
     replacingAll_ = false;
     replacedRow_ = currentMatchLine();
     if (replacedRow_ < 0) {
@@ -346,6 +494,8 @@
     if (reportInvalid())
         return;
     stopReplacing();
+    remember(findField_);
+    remember(replaceField_);
     replacingAll_ = true;
     session_.startReplaceAll(doc_->Entries(), selectedRows(), replaceField_->text());
     // Another tool's progress stays where it is; this one then goes without.
